The press timing of the battle mouse is spelled out more than once. The direct and the queued channel each carry their own copy of the hold and gap countdown. The menu, world and map steps each write out the wait after arrival and the closing A press for themselves. A timing change therefore has to be repeated in several places, and a missed one would make clicks behave differently from screen to screen. Please give the press rule and the confirm rule one definition each. The keys sent to the game must stay the same, frame for frame.

A mouse press that reaches the game has two phases. The key is out for the call that starts it and for `kPressHold` further calls, and then the channel reports `core::kNoKeysPressed` for `kPressGap` calls. Two channels follow this rule, one for direct presses and one for queued keys. Each has its own key, hold counter and gap counter in `BattleMouse`.

The present code writes the rule out once per channel. `direct_channel` counts down `direct_hold` and then `direct_gap`, and `queue_channel` does exactly the same with `queued_hold` and `queued_gap` before it looks at the queue. Starting a press is duplicated as well: `press_direct` sets the three direct fields, while `queue_channel` sets the three queued fields inline.

The end of a click has the same problem in another form. `confirm`, `world_step` and `map_step` each compare `bus.frame_count` with a recorded frame plus `kConfirmWaitFrames`, and each decides for itself whether A goes out. The comparison is the same in all three, but its surroundings differ enough that I have to read all three to be sure of that. Anyone who tunes the wait or the hold has to find each copy.

I want the press rule to live in one small type. `PressChannel` holds references to a key, a hold counter and a gap counter, and it offers three operations. `press` starts a key, `step` counts a running press or gap down by one call, and `rest` sets only a gap. `direct_presses` and `queued_presses` bind the type to the two sets of fields.

References are the deliberate choice here. A channel struct that owned its counters would be tidier in isolation, but the counters are public fields of `BattleMouse`, which is declared in a header that other parts of the game include. `cancel` is documented there as dropping the hold counters, and `battle_mouse_idle` probably reads them directly. With a view over the existing fields, the stored state stays where it is, and none of that code has to know about the new type.

I also considered one function that takes a flag for the channel, or a function with three reference parameters. The flag would put a branch on the channel into every operation. The loose parameters would let a caller pair the direct key with the queued counters by mistake. Binding the three fields together once per channel rules that mistake out at the call sites.

`direct_channel` and `queue_channel` keep their names and their results, so the steps that ask them for a key stay as they are. `direct_channel` becomes a single call of `step`. `queue_channel` first asks `step`, and only when that gives `std::nullopt` does it pop the next key and pass it to `press`. The order matters, because popping first would lose a key whenever a press or gap is still running.

A direct A press serves as a check. `kPressHold` is 3 and `kPressGap` is 4, and `keys::kA` is 1022. Today the starting call returns 1022, the next three calls return 1022, the four after that return `core::kNoKeysPressed`, and the ninth call finds the channel free. In the new code, `press` sets the same two counters and `step` tests the hold before the gap, so the sequence is identical.

For the queue I take `kRight` followed by `kA`. Calls one to four give 1007 and calls five to eight give the released word. On call nine both counters are zero, so the next key is popped and 1022 goes out in that same call. In the new code `step` returns `std::nullopt` on call nine, and the function goes straight on to `pop` and `press`, so there is no additional idle call between two queued keys.

`menu_row_step` uses the direct gap in a second way. It sets `direct_gap` alone, to `kSteadyGap` when the cursor arrives and to `kSettleGap` when a new row is seen, so that the channel is quiet without a press. `rest` gives that a name. It leaves the hold counter alone, just as the present assignments do, and so it is only meaningful on a channel with no press running. `step` gives a remaining hold priority over the gap in any case.

For the confirm rule I add `settled`, which answers whether `kConfirmWaitFrames` have passed since a given arrival frame, and `press_confirm`, which turns a record's `buttons` into A or nothing. The wait itself does not change. A world move that arrives at frame 200 with a button gives nothing on frames 200 and 201, then drops its tag and presses A on frame 202, both before and after. With `buttons` equal to 0, it drops its tag on frame 202 and sends nothing.

I do not fold the whole ending into one helper, because the three steps differ in ways that count. `confirm` has to check between the wait and the press that the row has not drifted, and it cancels everything if it has. `map_step` treats a target without buttons differently from the other two: it returns before it clears the tag, so the target stays set. A shared ending that always cleared the tag would silently change that, so the map keeps its own test of `buttons` and gets a comment that says why.

The other edge is the comparison. The present code returns early while `frame_count` is below arrival plus the wait, so the first confirming frame is the one where the two are equal. `settled` therefore has to use `>=`, and callers test its negation. A strict comparison would delay every confirmation by one frame, which a frame-exact replay would notice.

Since no result is meant to change, the tests already in place are the right guard, and they call `battle_key_filter` directly. The cases worth pinning down are the nine-call sequence of a single press, two queued keys back to back, a confirmation on exactly the second frame after arrival, and a map target without buttons that is still pending after the wait. I would check that these are covered before relying on the shared code for any later timing change.

@@ -44,47 +44,71 @@
 constexpr u8 kListScrollSteps = 8;
 constexpr u8 kListScrollPressed = 4;
 
-// Returns the key for this call, so the key is out for 1 + kPressHold calls before kPressGap
-// released calls follow.
-u16 press_direct(BattleMouse& m, u16 key) {
-    m.direct_key = key;
-    m.direct_hold = kPressHold;
-    m.direct_gap = kPressGap;
-    return key;
-}
-
-// The direct press channel: a press runs on for its hold frames, then the
-// channel stays quiet for its gap frames.
+// One press channel, seen through its key and its two counters, which stay in the BattleMouse.
+// Both channels follow this one rule: a press is out for 1 + kPressHold calls, then the channel
+// stays released for kPressGap calls.
+struct PressChannel {
+    u16& key;
+    u8& hold;
+    u8& gap;
+
+    // Returns the key for this call, so `hold` counts only the calls after it.
+    u16 press(u16 pressed) {
+        key = pressed;
+        hold = kPressHold;
+        gap = kPressGap;
+        return pressed;
+    }
+
+    // Keeps a channel with no press running released for the next `calls` calls.
+    void rest(u8 calls) { gap = calls; }
+
+    // Counts a running press or gap down by one call; nullopt means that both have run out.
+    std::optional<u16> step() {
+        if (hold > 0) {
+            --hold;
+            return key;
+        }
+        if (gap > 0) {
+            --gap;
+            return core::kNoKeysPressed;
+        }
+        return std::nullopt;
+    }
+};
+
+PressChannel direct_presses(BattleMouse& m) {
+    return {m.direct_key, m.direct_hold, m.direct_gap};
+}
+
+PressChannel queued_presses(BattleMouse& m) {
+    return {m.queued_key, m.queued_hold, m.queued_gap};
+}
+
+// What the direct channel still has to give out; nullopt means that a step may act.
 std::optional<u16> direct_channel(BattleMouse& m) {
-    if (m.direct_hold > 0) {
-        --m.direct_hold;
-        return m.direct_key;
-    }
-    if (m.direct_gap > 0) {
-        --m.direct_gap;
-        return core::kNoKeysPressed;
-    }
-    return std::nullopt;
+    return direct_presses(m).step();
 }
 
 // A new key is popped only after the previous one has finished its hold and gap, so queued keys
 // never overlap; nullopt means the channel is idle and the queue is empty.
 std::optional<u16> queue_channel(BattleMouse& m) {
-    if (m.queued_hold > 0) {
-        --m.queued_hold;
-        return m.queued_key;
-    }
-    if (m.queued_gap > 0) {
-        --m.queued_gap;
-        return core::kNoKeysPressed;
-    }
-    if (const std::optional<u16> key = m.key_queue.pop()) {
-        m.queued_key = *key;
-        m.queued_hold = kPressHold;
-        m.queued_gap = kPressGap;
-        return *key;
-    }
-    return std::nullopt;
+    PressChannel presses = queued_presses(m);
+    if (const std::optional<u16> running = presses.step()) return running;
+    const std::optional<u16> next = m.key_queue.pop();
+    if (!next) return std::nullopt;
+    return presses.press(*next);
+}
+
+// Whether the wait after a cursor's arrival is over: an arrival at frame 100 is settled from
+// frame 102 on.
+bool settled(const core::Bus& bus, u64 arrival) {
+    return bus.frame_count >= arrival + kConfirmWaitFrames;
+}
+
+// The closing key of a settled pick or move: A, or nothing when it carries no buttons.
+u16 press_confirm(BattleMouse& m, u8 buttons) {
+    return buttons == 0 ? core::kNoKeysPressed : direct_presses(m).press(keys::kA);
 }
 
 // Remembers the roster list that B (key or right button) closes, so that
@@ -111,13 +135,13 @@
 u16 confirm(core::Bus& bus, const MenuWindow& w) {
     BattleMouse& m = qorv_state(bus).battle_mouse;
     MenuRowPick& pick = m.menu_row_pick;
-    if (bus.frame_count < pick.frame + kConfirmWaitFrames) return core::kNoKeysPressed;
+    if (!settled(bus, pick.frame)) return core::kNoKeysPressed;
     if (w.row != pick.wanted) {
         m.cancel();
         return core::kNoKeysPressed;
     }
     pick.state = kTagNone;
-    return pick.buttons == 0 ? core::kNoKeysPressed : press_direct(m, keys::kA);
+    return press_confirm(m, pick.buttons);
 }
 
 // State 0 walks the cursor; state 1 has reached the wanted row and waits to confirm. A running
@@ -139,7 +163,7 @@
             pick.state = 1;
             pick.frame = bus.frame_count;
             // Arrival leaves a two-call quiet gap in the direct channel before confirm is tried.
-            m.direct_gap = kSteadyGap;
+            direct_presses(m).rest(kSteadyGap);
             return core::kNoKeysPressed;
         }
         if (w.presence == 1) {
@@ -148,7 +172,7 @@
             // until the cursor has settled.
             if (w.row != pick.seen) {
                 pick.seen = w.row;
-                m.direct_gap = kSettleGap;
+                direct_presses(m).rest(kSettleGap);
                 return core::kNoKeysPressed;
             }
             if (w.two_column == 1) return pick.wanted > w.row ? keys::kRight : keys::kLeft;
@@ -180,9 +204,9 @@
     // Right and Down together make the game run its cursor routine, where
     // the PC hook puts in the target.
     if (move.tag == 0) return keys::kRightDown;
-    if (bus.frame_count < move.frame + kConfirmWaitFrames) return core::kNoKeysPressed;
+    if (!settled(bus, move.frame)) return core::kNoKeysPressed;
     move.tag = kTagNone;
-    return move.buttons == 0 ? core::kNoKeysPressed : press_direct(m, keys::kA);
+    return press_confirm(m, move.buttons);
 }
 
 // A list scroll: Down or Up for 4 frames, then nothing for 4, until the
@@ -242,11 +266,11 @@
         m.cancel();
         return core::kNoKeysPressed;
     }
-    if (bus.frame_count < target.frame + kConfirmWaitFrames || target.buttons == 0) {
-        return core::kNoKeysPressed;
-    }
+    // Unlike a menu pick or a world move, a target without buttons keeps its tag here, so it must
+    // return before the tag is cleared.
+    if (!settled(bus, target.frame) || target.buttons == 0) return core::kNoKeysPressed;
     target.tag = kTagNone;
-    return press_direct(m, keys::kA);
+    return press_confirm(m, target.buttons);
 }
 
 }  // namespace
